The condition expression fuzz target repeats itself. The exact-size copy of a blob is made separately for stored blobs and for compiled ones, and the compile step picks its overload from an integer loop counter used as a flag. Put the copy in one place, so that both kinds of blob get it, and make the two compilations easy to read. Every existing check must stay.

The target has two ways to reach run_blob, and both prepare for it in the same way. The stored-blob branch builds a std::vector from data + 1 to data + size, and the compiled branch builds another from out.data() + 1 to the end of out. The copy matters: a vector sized to the blob lets the address sanitizer catch a read past its end, whereas the block behind out normally has spare capacity after the blob. Yet run_blob accepts any pointer and size, so a third caller could easily pass a pointer into a larger buffer and lose that detection without noticing. The copy belongs inside run_blob, with a comment that gives the reason.

The other awkward part is the loop over with_resolver, which counts from 0 to 1 only to choose between two compile overloads. I prefer a function, run_text, that takes the resolver itself, with null meaning none. The target then calls it twice, first with nullptr and then with &resolve, which is the present order. I could drop the conditional and always pass the resolver to the four-argument overload. That probably gives the same result for null, but the two-argument overload would no longer be fuzzed, so I keep the choice.

validate_expression has to stay in the target and run before either compilation. If run_text called it only after a successful compile, text that the compiler refuses would never reach the validator, and that would be a loss of coverage. So its answer is passed in as valid, and the FUZZ_CHECK on it keeps both its condition and its message. The check that a failed compile leaves out.size() at 1 moves over unchanged, with return in place of continue.

One detail does shift: each compilation gets its own CheckedAllocator instead of sharing one. Its destructor fails the target when a block is still live, so a leak in the first compilation is now reported before the second starts. Inside run_text the allocator is declared before out, so out returns its block before that destructor runs.

Take an input of the single byte 0x01. At present it gives an empty vector and calls run_blob with size 0; afterwards run_blob receives size 0 and makes the empty copy itself, so validate_expression_blob sees the same size. For the byte 0x00 followed by the text 1, the blob is probably 12 bytes: an 8-byte header and two instructions. With the leading 0xee, out.size() is then 13, and both versions validate a separate 12-byte copy, once per compilation. No new test is needed, because the target is itself a test. Replaying its corpus should pass as before, and that corpus should hold at least one stored blob, one text that compiles and one that is refused.

@@ -27,8 +27,11 @@
 // Ids with an odd low bit name an intrinsic; the rest are unknown.
 ResolvedIntrinsic resolve(u32 id, void *) { return {(id & 1) ? &sum : nullptr, nullptr}; }
 
-void run_blob(const u8 *blob, u32 size, bool from_compiler)
+// Works on a copy of exactly the blob's size, so the address sanitizer sees a read past its end.
+void run_blob(const u8 *bytes, u32 size, bool from_compiler)
 {
+    const std::vector<u8> copy(bytes, bytes + size);
+    const u8 *blob = copy.data();
     ExpressionResult check = validate_expression_blob(blob, size);
     if (from_compiler)
         FUZZ_CHECK(NAME, check.status == EXPRESSION_OK);
@@ -43,6 +46,21 @@
     expression_constant(blob);
 }
 
+// Compiles the text, without a resolver when it is null, and runs the blob; valid is validate_expression's answer.
+void run_text(const char *text, bool valid, IntrinsicResolver resolver)
+{
+    fuzz::CheckedAllocator allocator(NAME);
+    Array<u8> out(allocator);
+    out.push_back(0xee); // blobs are appended after other bytes, at any alignment
+    ExpressionCompileResult compiled = resolver ? compile(out, text, resolver, nullptr) : compile(out, text);
+    if (compiled.status != EXPRESSION_OK) {
+        FUZZ_CHECK(NAME, out.size() == 1);
+        return;
+    }
+    FUZZ_CHECK(NAME, valid);
+    run_blob(out.data() + 1, out.size() - 1, true);
+}
+
 } // namespace condition_expression_fuzz
 
 IRONFERN_FUZZ_TARGET(condition_expression)
@@ -52,24 +70,11 @@
     if (size < 1 || size > 0xffffffffu)
         return;
     if (data[0] & 1) {
-        std::vector<u8> blob(data + 1, data + size);
-        run_blob(blob.data(), u32(blob.size()), false);
+        run_blob(data + 1, u32(size - 1), false);
         return;
     }
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const bool valid = validate_expression(text.c_str());
-    fuzz::CheckedAllocator allocator(NAME);
-    for (int with_resolver = 0; with_resolver < 2; ++with_resolver) {
-        Array<u8> out(allocator);
-        out.push_back(0xee); // blobs are appended after other bytes, at any alignment
-        ExpressionCompileResult compiled =
-            with_resolver ? compile(out, text.c_str(), &resolve, nullptr) : compile(out, text.c_str());
-        if (compiled.status != EXPRESSION_OK) {
-            FUZZ_CHECK(NAME, out.size() == 1);
-            continue;
-        }
-        FUZZ_CHECK(NAME, valid);
-        std::vector<u8> blob(out.data() + 1, out.data() + out.size());
-        run_blob(blob.data(), u32(blob.size()), true);
-    }
+    run_text(text.c_str(), valid, nullptr);
+    run_text(text.c_str(), valid, &resolve);
 }
